The value tests never exercise two field renderings that the framework promises. A member whose type has a text form of its own should print as that text in single quotes and parse back. A set-valued member should print as None and read back empty. Please pin both down, including that malformed text for either is refused, so that a regression in them cannot slip through.

The value types in `Demo` have fields that are numbers, strings, a bool, an enumerator or another value such as `Point at`. The framework also renders two other kinds of field. A type that provides `toStrep()` and `fromStrep()` is written through `writeQuoted` and read from the unescaped quoted string, while a type whose `ValueTraits` derives from `NoneValueTraits` is written as `None` and read back as a default-constructed object. Neither path is instantiated by these tests, so a fault such as a missing escape in the first one would leave them passing.

I want one small value type, `Demo::Entry`, that holds both kinds of field followed by an ordinary integer. The integer matters because it shows that the parser stops at the right place after `None` and carries on with the next field. Extending `Label` instead would change the long text that its tests expect, and it would spoil the round trip: a set that is not empty does not survive parsing, so the result would no longer equal the original. I also avoid specialising `ValueTraits` for a standard container, because another part of the program probably does that already. A local type, `Members`, cannot collide with it. Its specialisation has to sit outside `namespace Demo` and before the first use in a test.

For an `Entry` whose tag name is `it's`, whose ids are 1 and 2 and whose `id` is 5, the expected text has `'tag': '#it\'s'`, then `'members': None`, then `'id': 5`. The quote in the name is deliberate, since it shows that a type's own text goes through the same escaping as a plain string. Parsing gives back the name `it's`, no ids and the number 5. The parsed object must therefore differ from the original. That check records that the text form drops the set's contents while equality still compares them.

The refusals need pinning as well. With `'tag': 'x'` the quoted string itself is well formed, but `Tag::fromStrep` rejects it because the leading `#` is missing. The reader does not catch that exception, so the type's own message, `invalid tag 'x'`, should reach the caller, and `expectRangeError` can look for that fragment. With `'members': []` the reader expects `None` and raises `Vela::RangeException`. There I check the exception type alone, because the exact wording belongs to the parser.

`Tag` and `Members` only need a defaulted `operator==`, because comparing two `Entry` objects for equality compares each field with `==`. They need no ordering or hash, since those templates are instantiated only when something uses them, and the new test does not order or hash an `Entry`. Nothing outside the tests has to change, because these cases describe behaviour that the framework already has.

@@ -45,7 +45,39 @@
   Point at;
 };
 
+// A type with a text form of its own: as a field it prints as that text, single-quoted.
+struct Tag {
+  std::string toStrep() const { return "#" + name; }
+  static Tag fromStrep(std::string_view s) {
+    if (!s.starts_with('#')) throw Vela::RangeException("invalid tag '" + std::string(s) + "'");
+    return Tag{std::string(s.substr(1))};
+  }
+  bool operator==(Tag const&) const = default;
+  std::string name;
+};
+
+// Stands for a set-valued field, which prints as None whatever it holds.
+struct Members {
+  bool operator==(Members const&) const = default;
+  std::vector<std::uint32_t> ids;
+};
+
+class Entry : public Vela::ValueTag {
+ public:
+  static constexpr char const* valueTypeName = "Demo::Entry";
+  static constexpr auto valueFields() {
+    return std::make_tuple(Vela::field("tag", &Entry::tag), Vela::field("members", &Entry::members),
+                           Vela::field("id", &Entry::id));
+  }
+  Tag tag;
+  Members members;
+  std::uint32_t id = 0;
+};
+
 }  // namespace Demo
+
+template <>
+struct Vela::ValueTraits<Demo::Members> : Vela::NoneValueTraits<Demo::Members> {};
 
 namespace {
 
@@ -109,6 +141,27 @@
   EXPECT_TRUE(b < a);
 }
 
+TEST(ValueTest, OwnTextFieldsAreQuotedAndSetsPrintAsNone) {
+  Demo::Entry e;
+  e.tag.name = "it's";
+  e.members.ids = {1, 2};
+  e.id = 5;
+  auto const text = Vela::valueToStrep(e);
+  EXPECT_EQ(text, "Value('Demo::Entry', ** {'tag': '#it\\'s', 'members': None, 'id': 5})");
+  auto const parsed = Vela::parseValue<Demo::Entry>(text);
+  EXPECT_EQ(parsed.tag.name, "it's");
+  EXPECT_TRUE(parsed.members.ids.empty());
+  EXPECT_EQ(parsed.id, 5u);
+  // The text drops the set's contents, but equality still compares them.
+  EXPECT_NE(parsed, e);
+  // The type's own refusal reaches the caller with its text.
+  expectRangeError(
+      [] { Vela::parseValue<Demo::Entry>("Value('Demo::Entry', ** {'tag': 'x', 'members': None, 'id': 5})"); },
+      "invalid tag 'x'");
+  EXPECT_THROW(Vela::parseValue<Demo::Entry>("Value('Demo::Entry', ** {'tag': '#x', 'members': [], 'id': 5})"),
+               Vela::RangeException);
+}
+
 TEST(ValueTest, EnumerationServices) {
   EXPECT_EQ(Vela::enumName(Demo::Colour::green), "green");
   EXPECT_EQ(Vela::enumName(static_cast<Demo::Colour>(3)), "3");
